Stopping the sound file producer while it waits for a buffer's due time loses that buffer. The next Start without a Seek jumps ahead by those frames, and Position() stays behind what is actually heard. Pausing and resuming should lose no audio: playback should go on at the frame that Position() reports. A Seek to that frame or a later one should likewise continue from the place already reached in the open file, because today even a short jump forward opens the file again and reads it from the beginning. Seeking backward should still reopen the file.

The play loop reads a buffer from `reader_`, computes when that buffer is due, sleeps until then, and checks `stop_` once more before it delivers. The check is right, because a Stop must not be followed by another delivery. However, the frames were already taken from the reader before the sleep. When the loop breaks at that point, the reader has moved on, `position_` has not, and nothing records that `samples_` still holds audio nobody has received.

This is the common case, not a rare race. The thread spends most of its time in `sleep_until`, so most calls to Stop land there. The next Start runs Play again, and its first statement in the loop reads over `samples_` with the following frames. The skipped buffer is gone, and from then on `position_` is too low by its length, since it only adds what is delivered. The header describes Position() as the frame that the next buffer starts with, and after such a Stop that is not true.

Take a 48000 Hz file of 1000 frames, with Stop called during the first sleep. The first read takes frames 0 to 255 and `position_` stays at 0. On the next Start, the present loop reads frames 256 to 511 and delivers them first, so the consumer never gets frames 0 to 255, and `position_` reads 256 when the file has really reached frame 512. With the new lines, the second Start finds 256 frames still held, delivers frames 0 to 255, and `position_` becomes 256, which is correct.

The fix needs a record of how many frames have been read but not delivered. I can get it without new state in the class by letting the size of `samples_` carry that meaning. Today the vector always has room for a full buffer and its size says nothing. If it contains exactly the undelivered frames, an empty vector means there are none, and the reader always stands at `position_` plus the frames held. SetFile then only has to clear the vector and reserve one buffer.

One alternative is to repair the position at the moment of stopping, by reopening the file and reading up to `position_`. That makes Stop take longer the further playback has got, and it can fail if the file has been moved. Another is to sleep first and read afterwards. That puts the disk read between the deadline and the delivery, and the due time depends on how many frames the read returns, which matters for a short last buffer. Keeping the frames already in memory is cheaper than either.

`FillBuffer` tops up whatever is held to one buffer of `kBufferFrames`. If a full buffer is held it returns without touching the reader. Otherwise it reads only the missing frames, placing them behind those already there, and returns the total. In uninterrupted playback the vector is empty at the top of each pass, so the read asks for `kBufferFrames` frames into the start of the storage, exactly as the present line does. A return of zero still means the end of the file, and still sets `finished_`.

`DropFrames` removes frames from the front once they have been delivered or skipped. In Play it runs after `BufferReceived` returns, because the consumer works on that memory and may rewrite it in place. The undelivered case is safe for the same reason: frames held after a Stop were never passed to a consumer, so they are still the file's own samples. The vector shrinks and grows only within the reserved capacity, so the play thread does not allocate for it.

Once the reader's place is known, Seek can use it. At present it reopens the file whatever the target is and reads forward from frame 0. The open reader is already at or before most forward targets, so that work is repeated for nothing, and it grows with the distance from the start of the file. Seek now compares the target frame with Position() and reopens only when the target lies behind it, because the reader is only used to read forward.

An example at 44100 Hz: playback has delivered 88064 frames, which is 344 full buffers, and Stop leaves another 256 held. A Seek to 2,000,000 µs means frame 88200. The present code opens the file and calls Read 345 times, the last time for 136 frames. The new code skips 136 frames: `FillBuffer` returns 256 with no read, 136 are dropped, 120 stay held, and `position_` is 88200. The next Start reads 136 more frames behind those 120, so the first buffer is a full one again.

That last step is why `FillBuffer` tops up instead of handing over whatever is held. If the 120 frames went out alone, the first buffer after a Seek could be short in the middle of a file, which does not happen now. With topping up, the first delivery after a Seek has the same length and content whether the file was reopened or not. The skip loop uses the same two helpers, so it needs no special case for a target inside the held frames.

The limits of Seek keep their results. A time before the start gives a negative product today, so the loop does not run and the position is 0. I clamp the target to 0, which gives the same position. A time past the end stops when `FillBuffer` returns 0, with `position_` at the end of the file. `finished_` is cleared after the loop in both versions, so a forward Seek after the file has played out still resets it.

A failed reopen can now only happen on a backward Seek. It still returns early, and since `samples_` is cleared only after the new reader is in place, the old reader, the held frames and `position_` go on matching each other. There is one visible consequence for forward jumps: they continue in the file that is already open, so they work even if the path has since disappeared, and they do not pick up a file that has replaced it. For a jump within the file being played, I think that is what a caller expects.

Threading does not change. Play is the only writer of `samples_` while the thread runs, and Seek touches it only after its own Stop has joined that thread, so the vector's size is safe to read there. SetFile clears the held frames only after the new file has opened. The comments that describe a buffer of fixed size, and `position_` as a count of delivered frames alone, have to be corrected along with the code.

A test should use a file whose samples identify their frame, such as a ramp. It should start, stop during playback, start again without a Seek, and check that the consumer's samples run on without a gap and that the first one after the restart belongs to the frame Position() gave. A second test should seek forward after a Stop, including to a frame inside the held buffer, and compare the first delivery with that of a fresh producer sent to the same time. A third should seek backward after a Stop and check that no held frames leak into the new place.

@@ -1,9 +1,13 @@
 /*
  * Plays a sound file as a producer with one output and at most one consumer. SetFile opens the
- * file and sizes an interleaved int16 buffer; Connect fixes the format from the file. Start runs
+ * file and reserves an interleaved int16 buffer; Connect fixes the format from the file. Start runs
  * Play on a thread that reads one buffer at a time, sleeps until that buffer is due, then hands it
  * to the consumer. Stop, Seek, SetFile and Disconnect all join that thread first, so the reader,
  * the buffer and the consumer are never changed under it.
+ *
+ * `samples_` holds exactly the frames that were read but not yet delivered, and `position_` is the
+ * first frame not yet delivered. The reader therefore always stands at `position_` plus the frames
+ * held, which lets Start resume after a Stop, and Seek go forward, without losing the place.
  */
 #include "SoundFileProducer.h"
 
@@ -21,6 +25,28 @@
 // Builds a steady_clock time point from microseconds since that clock's epoch, the same scale
 // Start takes `now` in.
 TimePoint AtMicros(int64_t micros) { return TimePoint(Micros(micros)); }
+
+// Tops up the frames held in `samples` to one whole buffer, or to fewer at the end of the file.
+// Returns the frames then held; 0 when none were held and the file has no more. The capacity that
+// SetFile reserves keeps this from allocating.
+size_t FillBuffer(SoundFileReader& reader, std::vector<int16_t>& samples, uint32_t channels) {
+    constexpr size_t kFrames = SoundFileProducer::kBufferFrames;
+    const size_t held = samples.size() / channels;
+    if (held == kFrames) {
+        return held;
+    }
+    // New frames go behind the held ones, which come first in the file.
+    samples.resize(kFrames * channels);
+    const size_t n = reader.Read(samples.data() + held * channels, kFrames - held);
+    samples.resize((held + n) * channels);
+    return held + n;
+}
+
+// Removes the first `frames` frames from `samples`, once they have been delivered or skipped.
+void DropFrames(std::vector<int16_t>& samples, uint32_t channels, size_t frames) {
+    const auto count = static_cast<std::ptrdiff_t>(frames * channels);
+    samples.erase(samples.begin(), samples.begin() + count);
+}
 
 } // namespace
 
@@ -43,7 +69,9 @@
     reader_ = std::move(reader);
     path_ = path;
     info_ = reader_->Info();
-    samples_.assign(kBufferFrames * info_.channels, 0);
+    // Nothing of the new file is held yet. Room for one buffer is all that playing it needs.
+    samples_.clear();
+    samples_.reserve(kBufferFrames * info_.channels);
     finished_ = false;
     position_ = 0;
     return true;
@@ -106,6 +134,8 @@
     thread_ = std::thread(&SoundFileProducer::Play, this, std::max(performanceTime, now));
 }
 
+// Frames that were read but not delivered stay in `samples_`, so the next Start goes on with the
+// frame that `position_` names.
 void SoundFileProducer::Stop() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -119,23 +149,34 @@
     if (path_.empty()) {
         return;
     }
-    std::string error;
-    // The file is reopened and read forward from its start.
-    auto reader = SoundFileReader::Open(path_, error);
-    if (reader == nullptr) {
-        return; // the file went away; the old reader stays at its end
-    }
-    reader_ = std::move(reader);
-    position_ = 0;
-    // For example, seeking to 2,000,000 µs at 44100 Hz skips 88200 frames. A shorter file ends the
-    // loop early at its end.
-    auto skip = static_cast<int64_t>(static_cast<double>(mediaTime) * info_.sampleRate / 1e6);
+    // For example, 2,000,000 µs at 44100 Hz is frame 88200. A time before the start is frame 0.
+    const int64_t target = std::max<int64_t>(
+        0, static_cast<int64_t>(static_cast<double>(mediaTime) * info_.sampleRate / 1e6));
+    if (target < Position()) {
+        // The reader only goes forward, so an earlier frame is reached by reopening the file and
+        // reading from its start.
+        std::string error;
+        auto reader = SoundFileReader::Open(path_, error);
+        if (reader == nullptr) {
+            return; // the file went away; the old reader and the held frames keep their place
+        }
+        reader_ = std::move(reader);
+        samples_.clear();
+        position_ = 0;
+    }
+    // For example, from frame 88064 to frame 88200 this skips 136 frames, the held ones first. A
+    // shorter file ends the loop early at its end.
+    int64_t skip = target - Position();
     while (skip > 0) {
-        // The thread is already joined, so `samples_` can serve as scratch space.
-        const size_t n = reader_->Read(samples_.data(), std::min<int64_t>(skip, kBufferFrames));
-        if (n == 0) {
+        // The thread is already joined, so `samples_` can be used here. Frames beyond the target
+        // stay in it for the next Start.
+        const size_t held = FillBuffer(*reader_, samples_, info_.channels);
+        if (held == 0) {
             break;
         }
+        const auto n =
+            static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(held)));
+        DropFrames(samples_, info_.channels, n);
         skip -= static_cast<int64_t>(n);
         position_.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
     }
@@ -146,7 +187,8 @@
     // Each buffer is delivered when its last sample would have arrived from a live source.
     int64_t framesPlayed = 0;
     while (!stop_.load(std::memory_order_acquire)) {
-        const size_t n = reader_->Read(samples_.data(), kBufferFrames);
+        // Frames left over from an earlier Stop or Seek are played before any new ones.
+        const size_t n = FillBuffer(*reader_, samples_, info_.channels);
         if (n == 0) {
             finished_ = true;
             break;
@@ -157,7 +199,8 @@
                                               1e6 * static_cast<double>(framesPlayed) /
                                               info_.sampleRate);
         std::this_thread::sleep_until(AtMicros(due));
-        // A Stop that arrives during the sleep returns without one more delivery.
+        // A Stop that arrives during the sleep returns without one more delivery. The frames stay
+        // in `samples_` for the next Start.
         if (stop_.load(std::memory_order_acquire)) {
             break;
         }
@@ -171,7 +214,9 @@
             AudioThreadScope audio;
             consumer_->BufferReceived(buffer);
         }
-        // `position_` counts frames delivered, after the consumer has taken them.
+        // Only now has the consumer finished with the data, so only now are the frames dropped and
+        // `position_` moved past them.
+        DropFrames(samples_, info_.channels, n);
         position_.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
     }
     // Cleared on both a Stop and the end of the file; the thread is joined later by Stop or the
